The screen unpacking tests check streams that decode to the wrong length, but not a stream that yields a complete screen and then stops before its end marker is complete or carries an extra byte after it. Cover both faults in current and classic streams, so that accepting damaged data is noticed.

The loop over `cases` compares each `problem` with an exact text, and its comment speaks of streams that are too short or too long once decoded. The header comment likewise promises only that streams decoding to the wrong length are refused. A different kind of damage produces exactly 6912 bytes and goes wrong only at the end of the stream. `decodeZx0` is documented as requiring a stream to end exactly at its end marker, and `unpackScreen` probably relies on it for this, so both faults should already give a problem.

A screen of 6912 zero bytes shows why the length check is not enough. One literal followed by a copy from the last offset of length 6911 takes 9 + 26 bits, and the end marker takes 18, so the stream has 53 bits, or 7 bytes. Without its last byte, the stream still describes all 6912 bytes, but 5 bits of the end marker are missing. With a zero byte appended, the marker is complete and one byte is left over. If an unpacker checked only the decoded size, it could accept both, and the present loop would not notice. The new checks demand a non-empty `problem` for each.

I keep these checks out of `cases` because that loop demands exact messages. The wording for a leftover byte is not something I can settle from the documented interface, so a separate test that only requires refusal is more honest. It first asserts that the whole stream unpacks with an empty `problem`. Without that, a broken encoder or decoder could make both refusals pass for the wrong reason.

The loop calls `unpackScreen` with its default version, so the new test goes through `Zx0Version::Current` and `Zx0Version::Classic` explicitly and uses `SCOPED_TRACE` to name the version in a failure. Linear order is enough, because the faults lie in the compressed stream and not in the arrangement of the screen bytes. The header comment has to mention the end marker as well, so that it still describes what the tests check.

@@ -6,7 +6,7 @@
  * is packed twice, once with freedoms and once as is, and both streams are unpacked and compared
  * with the input by picture, by bytes and by the count of changed cells. Further tests check that
  * the freedoms shrink the stream, that packing repeats exactly, and that streams decoding to the
- * wrong length are refused.
+ * wrong length, or not ending exactly at their end marker, are refused.
  */
 #include "files/screen_packing.h"
 
@@ -275,4 +275,21 @@
     }
 }
 
+TEST(ScreenUnpacking, RefusesAWholeScreenThatDoesNotStopAtItsEndMarker) {
+    for (const Zx0Version version : {Zx0Version::Current, Zx0Version::Classic}) {
+        SCOPED_TRACE(version == Zx0Version::Classic ? "classic" : "current");
+        const std::vector<std::uint8_t> whole =
+            encodeZx0(std::vector<std::uint8_t>(6912, 0), version);
+        ASSERT_EQ(unpackScreen(whole, ScreenOrder::Linear, version).problem, "");
+        // The last byte holds only bits of the end marker, so all 6912 bytes are still there.
+        std::vector<std::uint8_t> cut = whole;
+        cut.pop_back();
+        EXPECT_NE(unpackScreen(cut, ScreenOrder::Linear, version).problem, "");
+        // Here the marker is complete, but a byte follows it.
+        std::vector<std::uint8_t> trailing = whole;
+        trailing.push_back(0);
+        EXPECT_NE(unpackScreen(trailing, ScreenOrder::Linear, version).problem, "");
+    }
+}
+
 }  // namespace
